The match report gives each side's points per hand as bare averages, so a reader cannot tell a steady lead in points from one produced by a few lopsided games. For a match of two or more games, also report side a's average lead over side b in points per game, with a 95% interval, directly after the points-per-hand line. Leave the existing lines as they are.

The report prints points per hand as `points[0] / hands` and `points[1] / hands`, two averages with nothing about their uncertainty. The line just above it gives the share of games as an interval from `centre - half` to `centre + half`, so the reader knows how far to trust the share but not the points. The cause is that a total keeps no trace of how the points were spread over the games, and that spread is what an interval needs.

Take four games with scores 120 to 90, 80 to 90, 100 to 80 and 70 to 70, and another four with 90 to 80 three times and 100 to 90 once. Both matches total 370 to 330, so over 40 hands each the present line says 9.25 and 8.25 for both. With z at 1.96, the new line gives +10.00 with an interval of -7.89 to +27.89 for the first match, where the margins are 30, -10, 20 and 0. For the second, where every margin is 10, it gives +10.00 with an interval of +10.00 to +10.00. The first lead may well be chance, and now the report shows it.

I measure the difference within each game rather than putting an interval on each side's points. The two scores of a game probably move together, so two separate intervals could not simply be compared, while the margin answers directly who is ahead. I also take whole games rather than hands as the sample. Besides the winner and the decision times, `GameResult` carries only a game's final scores and its number of hands, so a spread per hand is not available, and hands within one game are probably not independent anyway. The price is that the new figure is per game while its neighbour is per hand, so the text has to name the unit and the direction, a minus b.

The variance divides by n - 1 because the mean comes from the same games. That rules out a single game, and an empty match has no mean at all, so `ReportMargin` prints nothing below two games instead of a nan. The interval is the normal one, which is somewhat too narrow for a handful of games. I accept that rather than bring in a table of Student's t, since matches that are meant to settle anything need many games. The scores are converted to double before they are subtracted, so the difference cannot overflow an int.

The calculation goes into a helper of its own, because it passes over the results twice and `Report` only needs to call it. `Report` hands over its own `z`, so the multiplier is not written down a second time. A test should pin down the four-game example with its mean and both bounds, the match of equal margins, and the absence of the line for one game. Whether anything compares the whole printed report still has to be checked, since it gains a line before the decision times.

@@ -70,6 +70,27 @@
   WriteAll(fd, out.data(), out.size());
 }
 
+// Prints side a's mean lead in points per game with its interval; z is the normal quantile, 1.96
+// for 95%. The sample is whole games, since the hands of one game may depend on each other.
+void ReportMargin(const std::vector<GameResult>& results, double z) {
+  // One game says nothing about the spread, so there is no interval to print.
+  if (results.size() < 2) return;
+  const double n = results.size();
+  double sum = 0;
+  for (const GameResult& r : results) sum += static_cast<double>(r.score[0]) - r.score[1];
+  const double mean = sum / n;
+  double squares = 0;
+  for (const GameResult& r : results) {
+    const double off = static_cast<double>(r.score[0]) - r.score[1] - mean;
+    squares += off * off;
+  }
+  // For margins of 30, -10, 20 and 0, the mean is 10, squares 1000 and half about 17.89, which
+  // prints -7.89 to +27.89.
+  const double half = z * std::sqrt(squares / (n - 1) / n);
+  std::printf("points per game, a minus b: %+.2f (95%% interval %+.2f to %+.2f)\n", mean,
+              mean - half, mean + half);
+}
+
 }  // namespace
 
 bool PlayAll(int games, int jobs, const PlayOne& play, std::vector<GameResult>& results,
@@ -172,6 +193,8 @@
   }
   std::printf("hands %d; points per hand: a %.2f, b %.2f\n", hands,
               static_cast<double>(points[0]) / hands, static_cast<double>(points[1]) / hands);
+  // The averages above hide how the points were spread over the games; this line shows it.
+  ReportMargin(results, z);
   for (int s = 0; s < 2; ++s) {
     std::vector<std::uint32_t>& m = micros[s];
     if (m.empty()) continue;
